Writing the CLUSTAL file does far too much work for the conservation line. In every column that is not fully conserved, a protein alignment tests residue after residue against one similarity group after another, copies the group's text for each test, and jumps between all the rows to collect a single column. With many sequences or long rows, this dominates the formatting work. Please make the conservation line cheap to compute for large alignments. The file must stay byte for byte the same, and ConservationCharacter must keep returning the same character for the same codes.

The conservation line is where this writer spends its effort. For each column, WriteClustalAlignment clears codes, pushes one code per row through codeAt, and calls ConservationCharacter. That function compares all the codes with the first one and, for a protein column that is not identical, calls SomeGroupHoldsAll for the strong groups and then for the weak groups.

SomeGroupHoldsAll is the expensive part. For every residue it tests, it builds a std::string from the group literal just to call find on it. These strings are short, so a typical library keeps them off the heap, but each one still costs a length scan, a copy and a search. The question being asked is only whether a given residue belongs to a given group, and that answer never changes while the program runs.

A column of 199 rows with L and a last row with a gap shows how this grows. Seventeen of the twenty groups lack L and fail on the first row after one string each. MILV, MILF and FVLIM each accept all 199 residues before they reach the gap. That makes 614 temporary strings to find out that the mark is a blank.

Group membership fits in one integer per residue code. There are 24 residue codes, nine strong groups and eleven weak groups, so 44 bits are enough and a std::uint64_t holds them. I give each code one bit for the residue itself and one bit for each group that contains it. The bitwise AND over the rows of a column then leaves exactly what all of them share.

The mark follows from the surviving bits in the present order of precedence. A surviving residue bit means that every row has the same residue, which is '*'. After that, a nucleic column is blank, a surviving strong bit gives ':', any other surviving bit gives '.', and zero gives a blank. Gap codes and ended rows contribute no bits, so a single one of them clears the column, just as it fails both the equality test and every group today.

Take a column with S, A and S, which are codes 16, 0 and 16. Today the equality test fails, STA accepts all three after three temporary strings, and the result is ':'. With the bits, S and A share STA among the strong groups and CSA, SAG and STPA among the weak ones. The strong bit is checked first, so the result is again ':'. For C and S, the present code builds eleven strings before CSA yields '.'. The AND leaves only the CSA bit, which also gives '.'.

I considered keeping the group loops and replacing std::string with strchr. That removes the copies, but it still walks up to twenty groups over the rows of each column. It also leaves the other cost in place, which is that the code reads one byte from each row before it moves to the next column. Every row is a separate vector, so with many sequences this is a poor access pattern for the cache.

Because AND does not depend on order, the work can be done row by row instead. For each block I keep one accumulator per column, go through the slots from first to last, and combine each row's stretch of the block into the accumulators. Each row is then read sequentially. Stored codes are bytes, so a table of 256 entries can be indexed directly without a residue test, and all entries above the residue codes are zero. The table costs two kilobytes and can be computed at compile time from the group lists, which therefore remain the only place where the groups are written down.

I do not fold this accumulation into the loop that prints the names, although that would save another pass. That loop follows outputOrder, while the conservation loop goes through the slots directly. The two agree as long as outputOrder names the same slots, but the conservation line does not depend on that today, and I see no reason to make it do so.

Row ends need care. codeAt returns -1 when the column is greater than ends[slot], and otherwise reads the row. The new loop reads up to the smaller of the block's last column and ends[s], and sets the accumulators of the remaining columns to zero. If a row ends at column 70 and the block covers columns 61 to 120, columns 61 to 70 are combined and columns 71 to 120 become blank. If the row ended before the block, the first loop does nothing and the whole block becomes blank.

An empty range of slots is the other trap. An accumulator that starts with all bits set would read as '*' if no row ever touched it, whereas ConservationCharacter returns a blank for a count of zero. WriteClustalAlignment therefore starts its accumulators at zero when first is greater than last, and ConservationCharacter keeps its early return. The public function takes int codes that may be -1, so it still has to check IsResidueCode before it indexes the table. It can stop as soon as nothing is shared.

One smaller cost sits in the same blocks. The residue text is a new std::string for each row of each block, and a line of up to 60 residues usually outgrows the short-string buffer. Clearing and reusing one string avoids that repeated allocation. The comment at the top of the file also says that the conservation line is built column by column, which would no longer be true, so it has to change too.

Existing tests call ConservationCharacter with three protein codes at a time and with a nucleic pair that must give a blank, and those expectations have to hold unchanged. A useful addition would be to compare the function with a plain search of the groups for every pair of codes from -1 to 31. For the writer, a test should pin down the full text of an alignment longer than one block in which one row ends partway through a block, because the row-wise loop has its boundaries there.

@@ -1,12 +1,15 @@
 /*
  * Turns the aligned rows of the store into CLUSTAL text. The longest row sets the number of
  * columns, which are cut into blocks; each block prints its named rows in output order and then a
- * conservation line built column by column from the same codes. Slots and columns count from 1,
+ * conservation line gathered row by row from the same codes. Slots and columns count from 1,
  * and a column past a row's end reads as -1, shown as '-' and leaving the conservation blank.
  */
 #include "align/clustal_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,54 @@
 
 // Tried before the weak groups, so a column that fits both kinds gets ':'. S and A share "STA" and
 // give ':', although "CSA" holds them too; C and S share only "CSA" and give '.'.
-const char* const kStrongGroups[] = {"STA", "NEQK", "NHQK", "NDEQ", "QHRK", "MILV", "MILF", "HY", "FYW"};
-const char* const kWeakGroups[] = {"CSA", "ATV", "SAG", "STNK", "STPA", "SGND",
-                                   "SNDEQK", "NDEQHK", "NEQHRK", "FVLIM", "HYF"};
+constexpr const char* kStrongGroups[] = {"STA", "NEQK", "NHQK", "NDEQ", "QHRK", "MILV", "MILF", "HY", "FYW"};
+constexpr const char* kWeakGroups[] = {"CSA", "ATV", "SAG", "STNK", "STPA", "SGND",
+                                       "SNDEQK", "NDEQHK", "NEQHRK", "FVLIM", "HYF"};
 
-template <size_t N>
-bool SomeGroupHoldsAll(const char* const (&groups)[N], const int* codes, int count) {
-  for (const char* group : groups) {
-    bool all = true;
-    for (int r = 0; r < count && all; ++r) {
-      // The residue test comes first because the code then indexes the alphabet; a gap or an ended
-      // row fails every group.
-      all = IsResidueCode(codes[r]) && std::string(group).find(kResidueAlphabet[codes[r]]) != std::string::npos;
+// What a residue can share with others: one bit for the residue itself, then one for each strong
+// and each weak group that holds it. The AND over the rows of a column keeps what they all share.
+using SharedBits = std::uint64_t;
+
+constexpr int kFirstStrongBit = kMaxResidueCode + 1;
+constexpr int kFirstWeakBit = kFirstStrongBit + static_cast<int>(std::size(kStrongGroups));
+static_assert(kFirstWeakBit + std::size(kWeakGroups) <= 64, "the groups must fit in SharedBits");
+
+constexpr SharedBits kAllBits = ~SharedBits{0};
+constexpr SharedBits kResidueItselfBits = (SharedBits{1} << kFirstStrongBit) - 1;
+constexpr SharedBits kStrongGroupBits = ((SharedBits{1} << kFirstWeakBit) - 1) & ~kResidueItselfBits;
+
+constexpr bool GroupHolds(const char* group, char residue) {
+  for (; *group != '\0'; ++group)
+    if (*group == residue) return true;
+  return false;
+}
+
+// Indexed by any stored byte; gaps and other codes that are no residue have no bits.
+constexpr std::array<SharedBits, 256> BuildResidueBits() {
+  std::array<SharedBits, 256> bits{};
+  for (int code = 0; code <= kMaxResidueCode; ++code) {
+    bits[code] = SharedBits{1} << code;
+    SharedBits groupBit = SharedBits{1} << kFirstStrongBit;
+    for (const char* group : kStrongGroups) {
+      if (GroupHolds(group, kResidueAlphabet[code])) bits[code] |= groupBit;
+      groupBit <<= 1;
     }
-    if (all) return true;
+    for (const char* group : kWeakGroups) {
+      if (GroupHolds(group, kResidueAlphabet[code])) bits[code] |= groupBit;
+      groupBit <<= 1;
+    }
   }
-  return false;
+  return bits;
+}
+
+constexpr std::array<SharedBits, 256> kResidueBits = BuildResidueBits();
+
+// The mark of a column whose rows, at least one, share these bits.
+char SharedCharacter(SharedBits shared, bool nucleic) {
+  if ((shared & kResidueItselfBits) != 0) return '*';
+  if (nucleic) return ' ';
+  if ((shared & kStrongGroupBits) != 0) return ':';
+  return shared != 0 ? '.' : ' ';
 }
 
 // The last position a row shows: its length, or the position before an
@@ -52,15 +87,11 @@
 
 char ConservationCharacter(const int* codes, int count, bool nucleic) {
   if (count == 0) return ' ';
-  int c = codes[0];
-  if (!IsResidueCode(c)) return ' ';
-  bool allEqual = true;
-  for (int r = 0; r < count; ++r) allEqual = allEqual && codes[r] == c;
-  if (allEqual) return '*';
-  if (nucleic) return ' ';
-  if (SomeGroupHoldsAll(kStrongGroups, codes, count)) return ':';
-  if (SomeGroupHoldsAll(kWeakGroups, codes, count)) return '.';
-  return ' ';
+  SharedBits shared = kAllBits;
+  // The residue test comes first because an ended row's -1 must not index the table.
+  for (int r = 0; r < count && shared != 0; ++r)
+    shared &= IsResidueCode(codes[r]) ? kResidueBits[codes[r]] : SharedBits{0};
+  return SharedCharacter(shared, nucleic);
 }
 
 void WriteClustalAlignment(std::FILE* file, int firstColumn, int length, int first, int last) {
@@ -83,7 +114,10 @@
     return column > ends[slot] ? -1 : static_cast<int>(e.sequenceRows[slot][column]);
   };
 
-  std::vector<int> codes;
+  // What the rows share in each column of a block; without any rows the columns stay blank.
+  std::vector<SharedBits> shared;
+  const SharedBits start = first <= last ? kAllBits : SharedBits{0};
+  std::string text;
   for (int b = 0; b < blocks; ++b) {
     int from = firstColumn + b * lineLength;
     // The last block may be short: 125 columns at 60 a line end with columns 121 to 125.
@@ -91,7 +125,7 @@
     std::fputs("\n", file);
     for (int j = first; j <= last; ++j) {
       int slot = e.outputOrder[j];
-      std::string text;
+      text.clear();
       for (int col = from; col <= to; ++col) {
         int code = codeAt(slot, col);
         text += IsResidueCode(code) ? kResidueAlphabet[code] : '-';
@@ -101,11 +135,15 @@
     // The indent equals the name field (width + 5) and the blank after it, which keeps each mark
     // under its column.
     std::string conservation(e.longestNameLength + 6, ' ');
-    for (int col = from; col <= to; ++col) {
-      codes.clear();
-      for (int s = first; s <= last; ++s) codes.push_back(codeAt(s, col));
-      conservation += ConservationCharacter(codes.data(), static_cast<int>(codes.size()), e.isNucleic);
+    // Row by row, so that each row's part of the block is read in one run.
+    shared.assign(lineLength, start);
+    for (int s = first; s <= last; ++s) {
+      const SequenceRow& row = e.sequenceRows[s];
+      int shown = std::min(to, ends[s]);
+      for (int col = from; col <= shown; ++col) shared[col - from] &= kResidueBits[row[col]];
+      for (int col = std::max(from, shown + 1); col <= to; ++col) shared[col - from] = 0;
     }
+    for (int col = from; col <= to; ++col) conservation += SharedCharacter(shared[col - from], e.isNucleic);
     std::fprintf(file, "%s\n", conservation.c_str());
   }
 }
